The scenario tests check parsing closely but barely touch reading a scenario from disk. The only check on loadScenario gives it a missing path, so a loader that refused every file, damaged the bytes or ignored the size limit would still pass. Please cover scenario files. A valid text should give the same actions and line numbers from a file as from memory, and the malformed texts should be refused at the same line with the same complaint. A directory and a file over 16 MiB should be refused as a whole, while one of exactly 16 MiB should load.

The tests feed strings to parseScenario and look hard at the result, but a replay starts from a file. The only contact with loadScenario is one EXPECT_THROW on "/nonexistent/scenario.txt". That check passes as long as the function throws ScenarioError, and a loader that threw for every path would satisfy it just as well. Nothing here shows that a good file loads at all.

The header promises more than that. loadScenario reads and parses a scenario file, and it reports an unreadable file as a ScenarioError. It also refuses anything but a regular file of at most 16 MiB, before reading it. Each of these promises can be checked from outside, without any change to the program.

The largest gap is the route from disk to parser. A loader can go wrong there in ways that parseScenario never sees: it can stop at a NUL byte, drop the last part of the file, or mishandle the first bytes. The cheapest strong check is to compare the two routes. The text goes through parseScenario as today, the same bytes go into a file, and loadScenario has to give the same ScenarioLine numbers and the same actions.

Two existing tests suit this comparison. ReadsEveryActionWithItsLineNumber has comments, a blank line, a \r\n ending and quoted values in one text. SkipsAByteOrderMarkAtTheStart has the three bytes of the mark and \r\n on both of its lines. In both, the text is written directly inside the parseScenario call, so it needs a name of its own before it can serve both routes. The expectations that follow still work on s and keep their meaning.

I could write separate file tests with their own texts and expected actions instead. That would repeat the expected values, and the two sets could drift apart. Comparing against the already parsed Scenario keeps a single set of expectations, and a mismatch points directly at the loader. ScenarioLine has no equality operator in the header, so the helper compares number and action separately. Action is a variant whose alternatives all have operator==, so comparing the actions needs nothing more.

The malformed table deserves the same treatment. RefusesMalformedTextNamingTheLine already walks every row, so a second try block in the loop can write row.text to a file and load it. The file is written in binary mode with the explicit size of the string, because a C string would end at the first NUL and a text-mode stream could change line endings on Windows. A row whose text is empty simply becomes an empty file, which is still a regular file.

For the file route I check error.line() and that the message contains row.says. I leave out the check that the message begins with "line N: ", because the header does not say whether loadScenario puts the path in front of a parse error. Requiring that prefix would settle a question this test has no reason to settle. The existing checks on the parser's own message stay as strict as they are.

The files need somewhere to live and must not be left behind. A small class that writes its file in the constructor and removes it in the destructor does both, even when loadScenario throws unexpectedly. It goes in testing::TempDir(), and its name contains the name of the running test, because a test runner may start the tests as separate processes at the same time. Within one test only one such file exists at a time, so the name needs no counter. If writing fails, the constructor reports a failure with the path, so a full disk is not mistaken for a loader fault.

The refusals of a file as a whole need a line number as well as an exception type. The header gives 0 as the line for the file as a whole, so a missing file, a directory and an oversized file should all report 0. A helper returns the line of the ScenarioError, or an empty optional when the file is accepted. It catches only ScenarioError, so any other exception still fails the test. The existing EXPECT_THROW stays, with the line check beside it.

The size limit needs care, because a file that is merely large could be refused for some other reason. I build a text that begins with "tap 1 2\n#", is filled with dashes to 16 * 1024 * 1024 bytes, and ends in a newline. It is one tap followed by one very long comment, so it is a valid scenario of exactly 16777216 bytes. The header says at most 16 MiB, so this file has to load, and that pins the inclusive side of the bound.

Growing that same file by one byte gives 16777217 bytes. std::filesystem::resize_file fills the new space with zeros, so the extra byte is a NUL just after the final newline, on line 3. If the loader read the file anyway, the parser would probably complain about the NUL and name line 3. A refusal for the size names line 0. The value therefore tells the two refusals apart, which EXPECT_THROW alone could not do.

Take the text "\xEF\xBB\xBFtap 1 2\r\nclose\r\n" as a concrete case. At present parseScenario gives two lines numbered 1 and 2, the first a TapAction at 1, 2, and the test ends there. With the comparison in place, the same bytes also go through a file, and loadScenario has to return two lines with numbers 1 and 2 and equal actions. If the loader lost the first byte, the remaining two bytes of the mark would reach the parser as text, and the test would fail where today it passes.

The missing path shows the other side. Today "/nonexistent/scenario.txt" only has to raise a ScenarioError with any line in it, so an error that wrongly blamed line 1 would pass. With the line check, the helper has to return 0 for that path. The same helper given testing::TempDir() covers the directory case, where opening may succeed on some systems and only the check for a regular file gives a clean refusal.

The cost is modest. Each malformed row writes one tiny file, and a single test writes 16 MiB, which I accept because a smaller file cannot reach the limit. The opening comment of the file also has to follow, since it describes the order of the tests and says that 0 stands for an error of the text as a whole. After this, 0 also stands for a file refused as a whole. The includes grow by the standard headers that the helpers use, and no library beyond the standard one and gtest is needed.

@@ -3,8 +3,10 @@
  * numbers, or the line and message of the ScenarioError it throws. A parsed scenario is then
  * passed to checkScenarioFor, which decides whether a given kind of pad can run it, so syntax and
  * pad limits are refused in two separate steps. Good input is tested first, with its limits and
- * key names, then a table of malformed texts, then the limits of each pad. Line numbers count from
- * 1, and 0 stands for an error of the text as a whole.
+ * key names, then a table of malformed texts, then the limits of each pad, and last the files that
+ * loadScenario refuses as a whole. Two of the good texts and the whole malformed table are also
+ * written to a file and read back with loadScenario, which must agree with parseScenario. Line
+ * numbers count from 1, and 0 stands for an error of the text or the file as a whole.
  */
 #include "replay/scenario.h"
 
@@ -14,16 +16,79 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace replay;
 
 namespace {
 
+// A file holding exactly the given bytes, removed again at the end of the scope. It is named after
+// the running test, as tests may run side by side in processes of their own; so a test holds only
+// one at a time.
+class ScenarioFile {
+public:
+    explicit ScenarioFile(std::string_view text)
+        : m_path(testing::TempDir() + "scenario-"
+                 + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+        // Binary, so that line ends and NUL bytes reach the disk as they are.
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << m_path;
+    }
+    ~ScenarioFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // The bytes past the old end are NUL.
+    void growTo(std::uintmax_t bytes) const { std::filesystem::resize_file(m_path, bytes); }
+
+private:
+    std::string m_path;
+};
+
+// The text, written to a file and loaded, must give the lines it gave when parsed directly.
+void expectSameFromFile(const std::string& text, const Scenario& parsed)
+{
+    const ScenarioFile file(text);
+    const Scenario loaded = loadScenario(file.path());
+    ASSERT_EQ(loaded.lines.size(), parsed.lines.size());
+    for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.lines[i].number, parsed.lines[i].number);
+        EXPECT_TRUE(loaded.lines[i].action == parsed.lines[i].action);
+    }
+}
+
+// The line loadScenario blames, 0 for the file as a whole; nullopt when it accepts the file.
+std::optional<int> refusedLineOf(const std::string& path)
+{
+    try {
+        loadScenario(path);
+        return std::nullopt;
+    } catch (const ScenarioError& error) {
+        return error.line();
+    }
+}
+
 TEST(Scenario, ReadsEveryActionWithItsLineNumber)
 {
-    const Scenario s = parseScenario(
+    const std::string text =
         "# a whole pickup\n"
         "begin name=\"Jane Doe\" number=112233445 insurance=\"CBA Group\"   # type values\n"
         "\n"
@@ -32,7 +97,9 @@
         "snapshot after-begin\n"
         "begin name=\"\" insurance=\"a \\\"b\\\" \\\\ \\n \\x7f # not a comment\"\n"
         "pump 250   # events the pad posts\n"
-        "close # done\n");
+        "close # done\n";
+    const Scenario s = parseScenario(text);
+    expectSameFromFile(text, s);
     ASSERT_EQ(s.lines.size(), 7u);
     EXPECT_EQ(s.lines[0].number, 2);
     // The number is kept as text, not converted, so it compares as a string.
@@ -55,7 +122,10 @@
 // An editor's byte-order mark is not an action; anywhere but the start it is text like any other.
 TEST(Scenario, SkipsAByteOrderMarkAtTheStart)
 {
-    const Scenario s = parseScenario("\xEF\xBB\xBFtap 1 2\r\nclose\r\n");
+    const std::string text = "\xEF\xBB\xBFtap 1 2\r\nclose\r\n";
+    const Scenario s = parseScenario(text);
+    // Editors put the mark into files, so the way through a file matters most here.
+    expectSameFromFile(text, s);
     ASSERT_EQ(s.lines.size(), 2u);
     EXPECT_EQ(s.lines[0].number, 1);
     EXPECT_EQ(std::get<TapAction>(s.lines[0].action), (TapAction{{1, 2}}));
@@ -244,6 +314,18 @@
                 EXPECT_EQ(std::string(error.what()).rfind("line " + std::to_string(row.line) + ": ", 0), 0u);
             }
         }
+        // The same bytes from a file: the same line and complaint. How the message begins is left
+        // open, as the loader may name the file there.
+        SCOPED_TRACE("from a file");
+        const ScenarioFile file(row.text);
+        try {
+            loadScenario(file.path());
+            ADD_FAILURE() << "accepted";
+        } catch (const ScenarioError& error) {
+            EXPECT_EQ(error.line(), row.line);
+            const std::string what = error.what();
+            EXPECT_NE(what.find(row.says), std::string::npos) << pad::quoteText(what);
+        }
     }
 }
 
@@ -295,6 +377,28 @@
     // A failure to read arrives as the same exception type as a syntax error, so a caller needs
     // one handler for both.
     EXPECT_THROW(loadScenario("/nonexistent/scenario.txt"), ScenarioError);
+    // No line is to blame for a file that was never read.
+    EXPECT_EQ(refusedLineOf("/nonexistent/scenario.txt"), 0);
+}
+
+// Some systems open a directory as if it were a file, so it needs a refusal of its own.
+TEST(Scenario, ADirectoryIsRefusedAsAWhole)
+{
+    EXPECT_EQ(refusedLineOf(testing::TempDir()), 0);
+}
+
+TEST(Scenario, AFileMayHoldSixteenMebibytesAndNoMore)
+{
+    constexpr std::size_t limit = 16 * 1024 * 1024;
+    // One tap and one very long comment: a valid scenario of exactly the largest size.
+    std::string text = "tap 1 2\n#";
+    text.resize(limit, '-');
+    text.back() = '\n';
+    const ScenarioFile file(text);
+    EXPECT_FALSE(refusedLineOf(file.path()).has_value());
+    // The byte too many is a NUL on line 3. Line 0 shows that the size was refused, not the NUL.
+    file.growTo(limit + 1);
+    EXPECT_EQ(refusedLineOf(file.path()), 0);
 }
 
 } // namespace
